Refitting a 3D polyline that already carries a spline should keep its fit vertices. Today a second splineFit erases every live fit vertex and creates new ones, even when the curve comes out the same. Ids and handles that point at those vertices go dead, and erased objects pile up in the drawing. We want a refit to carry the existing fit vertices over to the new curve in path order, each keeping its identity and its own properties such as layer or colour. Vertices should be created or erased only where the number of path points differs.

splineFit begins its work by calling dropGenerated, which takes the live fit vertices out of m_vertices and erases the ones resident in a database. It then samples the spline and calls OdDb3dPolylineVertex::createObject for each sample. On a first fit that is right, because there is nothing to keep. On a refit it means that every live fit vertex is discarded and a full set of new objects takes its place, however small the difference between the two curves. Any id stored for a path vertex then refers to an erased object.

A closed polyline with four defining vertices shows the cost. With k3dQuadSplinePoly and 3 segments it has 12 path vertices and 16 vertices in total. If splineFit runs again with the same arguments, the present code erases those 12 resident fit vertices and creates 12 others at the same positions. With the new code the 12 existing objects stay in the list, and since no position differs, none of them is opened for write.

When the count changes, only the difference should cost anything. If the same polyline is fitted as a cubic with 6 segments, I expect 24 samples, assuming a closed curve has one span per control vertex. The first 12 samples go to the 12 existing vertices and the remaining 12 get new objects. Going back from 24 to 12, the first 12 are moved and the last 12 are erased. Under the present code the same two steps erase 12 and create 24, then erase 24 and create 12.

I pair vertices and samples by their order along the path, not by nearest position. The list already places the fit vertices in sample order, so pairing by order needs no search and gives a predictable result: path vertex i stays path vertex i for as long as the path is long enough. Nearest matching would need a rule for ties and for samples that compete for the same vertex, without a clear benefit. I also leave dropGenerated alone, because straighten depends on it removing every live fit vertex. splineFit instead splits the live vertices itself, collecting the fit ones in earlier and turning the others into control vertices as before.

The order of the steps matters because earlier holds raw pointers. m_vertices keeps those objects alive until replaceAll swaps the list, so both the reuse and the erasing have to happen before that call. The copy of the remaining entries must also come before the surplus is erased. That copy keeps slots that were already erased, as the present code does, and if the surplus were erased first, its entries would look just like those slots and slip into the new list.

A moved vertex has to go through vl::open for write, so that a resident vertex records its change for undo. I compare the stored position with the sample exactly and write only when they differ. A tolerance here would let the stored path drift from the sampled one over repeated fits. A surplus vertex outside a database needs no erasing, because it simply leaves the list, so the isDBRO check stays in front of eraseVertex.

One visible consequence is that a reused resident vertex keeps its own common properties, while a newly created one takes the polyline's when replaceAll adopts it. That follows from keeping the same object, and property changes made on the polyline with sub-entities included probably reach its vertices anyway. The two early checks do not move: a wrong type or fewer than two defining vertices still throws before any vertex is touched.

Tests should use a polyline in a database and compare vertexIds before and after a refit. Identical arguments should give the same ids. A longer path should keep the old ids as its first entries, and a shorter one should keep the leading ids and leave the rest erased. The positions should also match those of a fresh polyline fitted once with the final arguments, and undoing a refit should restore the former positions and count.

@@ -18,7 +18,9 @@
 // the vertexlist helpers, plus m_data with its type, closed flag and seqend handle. Positions
 // passed to the vertex accessors count only live vertices and are mapped to slots in the raw list.
 // Spline fitting replaces the list with generated fit vertices followed by the defining vertices
-// turned into control vertices, and straighten removes the fit vertices again. Every curve query
+// turned into control vertices, and straighten removes the fit vertices again. Fitting once more
+// moves the fit vertices that are already there to the new path, so they keep their ids, and
+// creates or erases only the difference in number. Every curve query
 // rebuilds a SegmentPath from pathVertices on each call, so it always sees the current vertices
 // and nothing is cached.
 ODRX_DEFINE_MEMBERS(OdDb3dPolyline, OdDbCurve, "POLYLINE")
@@ -28,6 +30,14 @@
 // Only fit vertices count as generated; simple and control vertices are the ones that define the
 // shape.
 bool isGenerated(OdDb::Vertex3dType t) { return t == OdDb::k3dFitVertex; }
+
+// Moves a fit vertex to a point of a new path. A vertex that is already exactly there is not
+// opened for write, so it counts as unchanged.
+void moveFitVertex(OdDb3dPolylineVertex* vertex, const OdGePoint3d& p)
+{
+    if (vl::open(vertex, OdDb::kForRead)->position() != p)
+        vl::open(vertex, OdDb::kForWrite)->dataForWrite(vantrel::dbKey()).position = p;
+}
 
 // Returns the path vertices' positions in list order, or an empty vector when there are none.
 std::vector<OdGePoint3d> pathPoints(const OdDb3dPolyline& pl)
@@ -188,15 +198,22 @@
     if (type != OdDb::k3dQuadSplinePoly && type != OdDb::k3dCubicSplinePoly)
         throw OdError(eInvalidInput, "a spline fit is quadratic or cubic");
     assertReadEnabled();
-    // The count is taken before the write assertion and before dropGenerated, so too few defining
-    // vertices throws with the list intact.
+    // The count is taken before the write assertion and before any vertex is changed, so too few
+    // defining vertices throws with the list intact.
     if (countDefining() < 2)
         throw OdError(eDegenerateGeometry, "fitting a spline needs at least two vertices");
     assertWriteEnabled();
     std::vector<OdGePoint3d> control;
-    // Every remaining vertex becomes a control vertex, and its position goes into the control
+    // The live fit vertices of an earlier fit in list order; m_vertices keeps them alive.
+    std::vector<OdDb3dPolylineVertex*> earlier;
+    // Every other live vertex becomes a control vertex, and its position goes into the control
     // polygon in list order.
-    for (const auto& v : dropGenerated()) {
+    for (OdDb3dPolylineVertex* raw : vl::live(m_vertices)) {
+        if (isGenerated(raw->vertexType())) {
+            earlier.push_back(raw);
+            continue;
+        }
+        const OdDb3dPolylineVertexPtr v = vl::open(raw, OdDb::kForWrite);
         control.push_back(v->position());
         if (v->vertexType() != OdDb::k3dControlVertex)
             v->setVertexType(OdDb::k3dControlVertex);
@@ -208,9 +225,17 @@
         = vantrel::polyfit::sampleSpline(control, type == OdDb::k3dQuadSplinePoly ? 2 : 3, m_data.closed, perSpan);
     // The path first, then the frame.
     vl::List<OdDb3dPolylineVertex> next;
-    // Reserves room for every sample plus every remaining vertex.
+    // Room for every sample plus every present entry, which is never too little.
     next.reserve(samples.points.size() + m_vertices.size());
+    auto reuse = earlier.begin();
     for (const OdGePoint3d& p : samples.points) {
+        // Earlier fit vertices serve the first samples; new ones are made when they run out.
+        if (reuse != earlier.end()) {
+            moveFitVertex(*reuse, p);
+            next.emplace_back(*reuse);
+            ++reuse;
+            continue;
+        }
         OdDb3dPolylineVertexPtr fit = OdDb3dPolylineVertex::createObject();
         // The new fit vertex's fields are written straight into its data rather than through its
         // checked setters.
@@ -218,10 +243,15 @@
         fit->dataForWrite(vantrel::dbKey()).vertexType = OdDb::k3dFitVertex;
         next.emplace_back(fit);
     }
-    // These are the vertices left after dropGenerated, now control vertices, placed after the
-    // samples.
+    // The control vertices, and any slots erased before, are placed after the samples.
     for (const auto& v : m_vertices)
-        next.push_back(v);
+        if (v->isErased() || !isGenerated(v->vertexType()))
+            next.push_back(v);
+    // Earlier fit vertices beyond the last sample are not in the new list; resident ones are
+    // erased, after the copy above so that they are not taken for slots erased before.
+    for (; reuse != earlier.end(); ++reuse)
+        if ((*reuse)->isDBRO())
+            vl::eraseVertex(*reuse);
     // The whole list is replaced in one step, and then the type records which spline was fitted.
     vl::replaceAll(*this, m_vertices, std::move(next));
     m_data.polyType = type;
